When painting code clips to a figure on the recording canvas, the clip it tracks can be much larger than the figure. An arc counts as its whole ellipse box however little is swept, Bezier control points count as if the curve reached them, and a position that nothing is drawn from still widens the box. ClipRect then reports room where nothing can be drawn, and tests of painting code see the wrong bounds. The clip should be the outward-rounded bounds of the figure's real outline. Coordinates off a whole pixel only by floating-point error should count as that pixel.

IntersectClipPath keeps a rectangle as its clip, which is a fair simplification for a canvas that draws nothing. The trouble is how that rectangle is built. The loop over path.Commands() feeds a set of points to take, and several of those points need not lie on the figure. The comment in the function admits this for arcs and curves, saying that the box can be larger than the figure.

This matters because of what ClipRect promises. TCanvas describes it as the logical bounds of what may still be drawn, and painting code may use the answer to decide what to paint. If the recording canvas gives too large a box, that code may record calls that it would skip on a drawing canvas, and a test then checks the wrong behaviour.

Take a quarter pie first: a Move to (50, 50), an Arc in the box from (0, 0) to (100, 100) with Start 0 and Sweep 90, then a Close. Angles run clockwise on the page from the positive x axis, so the figure fills the lower right quarter. The present code takes both corners of c.Box and gets {0, 0, 100, 100}. The outline itself only spans {50, 50, 100, 100}, and that is what the new code gives on a canvas large enough to hold it.

A curve shows the second fault. With a Move to (0, 0) and a Bezier with controls (0, 100) and (100, 100) ending at (100, 0), the present code takes all three points of c.P and gets {0, 0, 100, 100}. The curve turns back halfway along, where y is 75, so the right answer is {0, 0, 100, 75}.

The third fault is the Move. Its point is taken at once, even if the path then moves elsewhere or ends. A trailing Move to (500, 500) therefore stretches the box to that point although nothing is drawn there. I want a position to count only when a line, curve or arc starts from it. A path made of nothing but Moves then has empty bounds and clips everything, just as a path without commands already does.

For the arc, the extremes of the swept part can only be its two ends or the points at multiples of 90 degrees that the sweep passes. I take both ends, then walk from the first multiple of 90 at or after the lower angle up to the higher one. Four steps are enough, because after four quarters the whole ellipse is covered. Ordering the two angles first makes a negative Sweep work the same way, and a sweep of 360 degrees or more still gives the full box.

An angle on an ellipse that is not a circle can mean two things: the direction of a ray from the centre, or the parameter of the cosine and sine formula. TPathCommand's angles are documented as measured on the page, so I read them as ray directions and convert them with atan2. The two readings agree at multiples of 90 degrees and on circles, so they differ only at slanted ends of flattened arcs. The drawing canvas should still be checked for the same reading.

For the curve, each coordinate is a cubic whose extremes lie at the ends or where its derivative is zero, so I solve that quadratic for x and for y. I use the form that computes one root from q / qa and the other from qc / q. It also handles a derivative that is really linear, which is exactly the y coordinate of the example above: qa is 0, q is 200, qc is 100, and the root is 0.5. Roots outside the open interval from 0 to 1 are ignored, since the ends are taken anyway.

The alternative would be to flatten arcs and curves into short segments and take those points. That needs a step size, misses the true extreme by a small amount, and makes the answer depend on the step. The closed forms are short and give exact pixel bounds, so I prefer them. A full region instead of a rectangle would be more faithful still, but ClipRect returns a TRect, so the extra work would buy nothing here.

A curve needs its starting point, which the present loop never tracks. The new walk keeps the current point and the start of the figure, and Close returns to that start. If a path begins with a line or curve and no Move, I use the first point of that command as the start, so (0, 0) does not creep in as a phantom point. If it begins with an arc, the arc's own first point serves.

Exact trigonometry brings a rounding hazard. For the upper half of the circle in the box from (0, 0) to (20, 20), the ends should lie at y = 10, but sin of pi is not exactly zero in double, so one end lands slightly above 10. Rounding that outward would give a bottom of 11. I therefore allow a slack of 1e-9 pixels before floor and ceil, and the result is {0, 0, 20, 10}, where the present code gives {0, 0, 20, 20}.

That slack applies to straight lines as well: a right edge at 3.0000000001 rounds to 4 today and will round to 3. I accept this, because such a distance is computation noise and not a partly covered pixel. The ordinary outward rounding remains, so a span from 1.5 to 3.2 still becomes 1 to 4.

The rest of the method can stay. NarrowClip still receives a logical rectangle, and the entry still carries the path's commands in Path, with Args empty. Checks on recorded commands should therefore not notice the change. Checks on ClipRect after a partial arc or a bulging curve could, if any rely on the loose box, so those are worth looking for.

Tests should pin down the quarter pie, the curve that peaks at 75 and the half circle ending at 10. I would add a negative sweep, a full ellipse that keeps its whole box, and a trailing Move that leaves the bounds alone. One case with a nonzero origin is useful too, since ClipRect converts back to logical coordinates and should report the same box as long as the canvas edge does not cut it.

@@ -4,18 +4,40 @@
  * brush, font, text alignment, smoothing, copy mode and mix mode. Calls that carry more than
  * numbers, such as text, paths or smooth pens, fill those fields on the entry that Add returns.
  * Save, Restore, SetOrigin and the clip calls also track a device-pixel clip and an origin, with a
- * stack of saved pairs, so ClipRect answers as a drawing canvas would.
+ * stack of saved pairs, so ClipRect answers as a drawing canvas would. A figure narrows that clip
+ * to the bounds of its outline: the swept part of an arc and the curve of a Bezier, not the box of
+ * the whole ellipse or the control points.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/canvas/Bitmap.h"
 
 namespace canvas {
 
 namespace {
+
+// Pixels by which a computed coordinate may miss a whole pixel and still count as that pixel.
+// Sines, cosines and cubic terms leave errors far below this.
+constexpr double kRoundingSlack = 1e-9;
+
+// The smallest box around the points taken so far; empty until the first one.
+struct TBounds {
+  double L = 1e300, T = 1e300, R = -1e300, B = -1e300;
+
+  void Take(TPointF p) { L = std::min(L, p.X), T = std::min(T, p.Y), R = std::max(R, p.X), B = std::max(B, p.Y); }
+  bool Empty() const { return L > R; }
+
+  // Rounding is outward: a span from 1.5 to 3.2 gives 1 to 4, so partly covered pixels stay inside.
+  TRect Outward() const {
+    if (Empty()) return {};
+    return {int(std::floor(L + kRoundingSlack)), int(std::floor(T + kRoundingSlack)),
+            int(std::ceil(R - kRoundingSlack)), int(std::ceil(B - kRoundingSlack))};
+  }
+};
 
 // Stores Left, Top, Right, Bottom as given, without normalizing, so tests see the caller's exact
 // rectangle.
@@ -26,6 +48,87 @@
   std::vector<double> args = RectArgs(r);
   args.insert(args.end(), {double(a.X), double(a.Y), double(b.X), double(b.Y)});
   return args;
+}
+
+// Where the ray from the centre of the box at deg, clockwise on the page from the positive x axis,
+// meets the ellipse. atan2 turns the ray's angle into the parameter of the ellipse; the two differ
+// only when the box is not square.
+TPointF EllipsePoint(const TRectF& box, double deg) {
+  const double rx = std::abs(box.W) / 2, ry = std::abs(box.H) / 2;
+  const double rad = deg * std::numbers::pi / 180;
+  const double t = std::atan2(rx * std::sin(rad), ry * std::cos(rad));
+  return {box.X + box.W / 2 + rx * std::cos(t), box.Y + box.H / 2 + ry * std::sin(t)};
+}
+
+// An arc reaches furthest at its ends or at the multiples of 90 degrees it sweeps over. Four of
+// those cover the whole ellipse, however long the sweep.
+void TakeArc(TBounds& bounds, const TPathCommand& c) {
+  const double end = c.Start + c.Sweep;
+  bounds.Take(EllipsePoint(c.Box, c.Start));
+  bounds.Take(EllipsePoint(c.Box, end));
+  const double low = std::min(c.Start, end), high = std::max(c.Start, end);
+  const double first = std::ceil(low / 90);
+  for (int i = 0; i < 4 && (first + i) * 90 <= high; ++i) bounds.Take(EllipsePoint(c.Box, (first + i) * 90));
+}
+
+// One coordinate of a cubic Bezier at parameter t.
+double BezierAt(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// A curve reaches furthest at its ends or where one of its coordinates turns back. p holds
+// control 1, control 2 and the end, as in TPathCommand.
+void TakeBezier(TBounds& bounds, TPointF from, const TPointF (&p)[3]) {
+  bounds.Take(from);
+  bounds.Take(p[2]);
+  auto takeAt = [&](double t) {
+    if (t > 0 && t < 1)
+      bounds.Take({BezierAt(from.X, p[0].X, p[1].X, p[2].X, t), BezierAt(from.Y, p[0].Y, p[1].Y, p[2].Y, t)});
+  };
+  // A third of the derivative is qa * t^2 + qb * t + qc. Taking the roots as q / qa and qc / q
+  // also covers qa == 0, where only the second one exists.
+  auto takeTurns = [&](double a, double b, double c, double d) {
+    const double qa = d - a + 3 * (b - c), qb = 2 * (a - 2 * b + c), qc = b - a;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    if (qa != 0) takeAt(q / qa);
+    if (q != 0) takeAt(qc / q);
+  };
+  takeTurns(from.X, p[0].X, p[1].X, p[2].X);
+  takeTurns(from.Y, p[0].Y, p[1].Y, p[2].Y);
+}
+
+// Bounds of the outline of a figure. A Move counts only once something is drawn from it.
+TBounds FigureBounds(const TPath& path) {
+  TBounds bounds;
+  TPointF start, at;    // first point of the current figure, and the current point
+  bool placed = false;  // whether the path has a current point yet
+  for (const TPathCommand& c : path.Commands()) {
+    if (c.Kind == TPathCommand::Close) {
+      at = start;
+      continue;
+    }
+    // A path that draws before any Move starts at the first point it names.
+    if (c.Kind == TPathCommand::Move || !placed) {
+      start = at = c.Kind == TPathCommand::Arc ? EllipsePoint(c.Box, c.Start) : c.P[0];
+      placed = true;
+    }
+    if (c.Kind == TPathCommand::Move) continue;
+    bounds.Take(at);
+    if (c.Kind == TPathCommand::Line) {
+      at = c.P[0];
+      bounds.Take(at);
+    } else if (c.Kind == TPathCommand::Bezier) {
+      TakeBezier(bounds, at, c.P);
+      at = c.P[2];
+    } else {
+      TakeArc(bounds, c);
+      at = EllipsePoint(c.Box, c.Start + c.Sweep);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -104,20 +207,8 @@
 }
 
 void TRecordingCanvas::IntersectClipPath(const TPath& path) {
-  // The clip kept here is the figure's bounding box; an empty figure clips all.
-  double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-  // Arc commands add their whole bounding box, not just the swept part, and Bezier control points
-  // count too, so the box can be larger than the figure.
-  auto take = [&](TPointF p) { l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y); };
-  for (const TPathCommand& c : path.Commands()) {
-    if (c.Kind == TPathCommand::Arc) take({c.Box.X, c.Box.Y}), take({c.Box.X + c.Box.W, c.Box.Y + c.Box.H});
-    if (c.Kind == TPathCommand::Move || c.Kind == TPathCommand::Line) take(c.P[0]);
-    if (c.Kind == TPathCommand::Bezier) take(c.P[0]), take(c.P[1]), take(c.P[2]);
-  }
-  // l > r only when no point was taken. Otherwise rounding is outward: a span from 1.5 to 3.2
-  // gives 1 to 4, so partly covered pixels stay inside.
-  TRect box = l > r ? TRect{} : TRect{int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)), int(std::ceil(b))};
-  NarrowClip(box);
+  // The clip kept here is the bounding box of the figure's outline; an empty figure clips all.
+  NarrowClip(FigureBounds(path).Outward());
   // The path is kept on the entry, not in Args, which stay empty.
   TCanvasCall& c = Add("IntersectClipPath", {});
   c.Path = path.Commands();
@@ -125,6 +216,8 @@
 }
 
 // Undoes the origin shift that NarrowClip applied, giving the clip back in logical coordinates.
+// After IntersectClipPath this is a box around the figure, so its corners may lie outside the
+// outline.
 TRect TRecordingCanvas::ClipRect() const {
   return {FClip.Left - FOrigin.X, FClip.Top - FOrigin.Y, FClip.Right - FOrigin.X, FClip.Bottom - FOrigin.Y};
 }
